The three benchmark functions in this file each spell out the same measuring procedure by hand: take the allocation count, loop over the state, keep the last sample of the block from being optimised away, then report the allocations. The sentence read by the device callback and by its reader-only reference is also described twice, and the callback invocation itself is written out twice. The summary's ratios only mean something if these parts agree, so each should exist once. What is timed, the benchmark names and arguments, and the allocation counts must stay as they are.

The summary compares deviceCallback with clearAndCopy and readerOnly, so the three functions have to measure in the same way. At present that is true only because three copies of the same code happen to match. Each function stores BlockCost::allocationsSoFar() in before, iterates over state, passes the last sample of channel 1 to benchmark::DoNotOptimize, and calls BlockCost::reportAllocations after the loop. If someone adjusts one copy, for instance to keep a different sample alive, the program still compiles and the ratio quietly changes its meaning.

The second duplicate matters for the same reason. deviceCallback and readerOnly each construct a juce::AudioSubsectionReader from the course reader with NoiseCourse::sentenceStart, NoiseCourse::sentenceLength and false for ownership. The reader reference is supposed to read the same frames as the player, and nothing in the code ties the two argument lists together. The third duplicate is smaller: inside deviceCallback the call to audioDeviceIOCallbackWithContext, with its six arguments, appears once in the loop of 16 settling blocks and again in the measured loop.

I put the measuring procedure into a function template, measureBlocks, which takes the state, the block and a callable that produces one block. A template parameter suits this better than std::function, because the callable's type stays known and the compiler can inline it. That matters most for clearAndCopy, which is meant to be the cheapest thing a callback could do, so an indirect call per iteration would be a poor addition to it.

An alternative is an object that takes the count in its constructor and reports in its destructor. It does not fit deviceCallback well, because the report there comes before transportSource.setSource(nullptr), and a destructor at the end of the function would run after that call. Any allocation made while detaching would then be counted against the blocks. With measureBlocks the report is made before the function returns to its caller, so the detaching stays outside the count, as it is now.

For the sentence I use a small struct, Sentence, derived from juce::AudioSubsectionReader, whose constructor takes the course reader by reference. A function returning a std::unique_ptr would also remove the duplicate, but readerOnly keeps its reader on the stack today, and a heap object would add to the number of allocations that the summary prints for the whole run. With the struct, readerOnly still declares a local object and deviceCallback still passes one made with new to setAudioSource, which takes ownership of it. The false argument stays inside the constructor, so in both functions the course reader is still owned by its own local variable.

The callback invocation becomes a local lambda, playBlock, in deviceCallback. It has only one user function and needs player, block and context, so a free function would just move the argument list somewhere else. The settling loop calls it 16 times before measureBlocks reads the allocation count, so allocations made while settling remain excluded.

One detail of the order does change. In deviceCallback the check against endPosition follows DoNotOptimize today, and in readerOnly the update of position does too. Since measureBlocks runs the whole callable first, both now come before DoNotOptimize. Neither statement writes to the block's samples, and both are inside the timed loop in either arrangement, so the work per iteration is the same. In clearAndCopy the order does not change at all: clear, ClobberMemory, the two channel copies, then DoNotOptimize.

Two inputs show that the values carry over. With the gain changing on every block, gain starts at 1.0f, so the first measured iteration writes 1.5f to effectSource and the second writes 1.0f again; gain is captured by reference, so the alternation survives from one call to the next. In readerOnly, sentenceLength is 2601900 samples, which makes the modulus 2601388. A position of 0 moves to 512, and a position of 2600960 moves to 84, under the present lines and the new ones alike, because position is also a captured reference.

Captures by reference are safe here because measureBlocks calls the lambda only while it is running and keeps nothing afterwards. The block parameter can be a const reference, since only getReadPointer is used on it. The benchmark function names have to remain as they are, because the summary looks up its references by the names clearAndCopy and readerOnly, and the order of the state arguments is probably relied on by the registrations as well.

There is no pass or fail check in this area that I would extend, as timings are too noisy to assert on. What is worth comparing by hand is the set of run names and the allocations per block for each run, which should match before and after. The times for clearAndCopy deserve a look in an optimised build, because that is the run where a callable left without inlining would show first.

@@ -25,6 +25,29 @@
     float* const* outputs() { return buffer.getArrayOfWritePointers(); }
 };
 
+/** The sentence that the player and the reader reference both read. The course reader is not
+    owned and must outlive it. */
+struct Sentence : public juce::AudioSubsectionReader
+{
+    explicit Sentence(juce::AudioFormatReader& courseReader)
+        : juce::AudioSubsectionReader(&courseReader, NoiseCourse::sentenceStart,
+                                      NoiseCourse::sentenceLength, false)
+    {
+    }
+};
+
+/** Times the body, which produces the block once per iteration, and reports its allocations. */
+template <typename Body> void measureBlocks(benchmark::State& state, const DeviceBlock& block, Body&& body)
+{
+    const auto before = BlockCost::allocationsSoFar();
+    for (auto _ : state)
+    {
+        body();
+        benchmark::DoNotOptimize(block.buffer.getReadPointer(1)[blockSize - 1]);
+    }
+    BlockCost::reportAllocations(state, before);
+}
+
 /** The whole device callback path of sentence playback. Argument 0: memory or file course
     reader; argument 1: gain held, or changed every block (the ramp runs on every block). */
 void deviceCallback(benchmark::State& state)
@@ -35,8 +58,7 @@
 
     AudioSentencesPlayer player;
     player.sourcePlayer.prepareToPlay(sampleRate, blockSize);
-    player.setAudioSource(new juce::AudioSubsectionReader(courseReader.get(), NoiseCourse::sentenceStart,
-                                                          NoiseCourse::sentenceLength, false));
+    player.setAudioSource(new Sentence(*courseReader));
     player.start(0.0);
 
     DeviceBlock block;
@@ -44,23 +66,24 @@
     const auto endPosition = NoiseCourse::sentenceLength - 4 * blockSize;
     float gain = 1.0f;
 
-    for (int i = 0; i < 16; ++i) // settle before counting
+    const auto playBlock = [&]
+    {
         player.sourcePlayer.audioDeviceIOCallbackWithContext(nullptr, 0, block.outputs(), 2, blockSize,
                                                              context);
+    };
 
-    const auto before = BlockCost::allocationsSoFar();
-    for (auto _ : state)
+    for (int i = 0; i < 16; ++i) // settle before counting
+        playBlock();
+
+    measureBlocks(state, block, [&]
     {
         if (changingGain)
             player.effectSource->gain = (gain = 2.5f - gain);
-        player.sourcePlayer.audioDeviceIOCallbackWithContext(nullptr, 0, block.outputs(), 2, blockSize,
-                                                             context);
-        benchmark::DoNotOptimize(block.buffer.getReadPointer(1)[blockSize - 1]);
+        playBlock();
 
         if (player.transportSource.getNextReadPosition() >= endPosition)
             player.transportSource.setPosition(0.0);
-    }
-    BlockCost::reportAllocations(state, before);
+    });
     // Detaching stops at once; a stop would wait for a device to play out the last block.
     player.transportSource.setSource(nullptr);
 }
@@ -69,36 +92,29 @@
 void clearAndCopy(benchmark::State& state)
 {
     DeviceBlock block, source;
-    const auto before = BlockCost::allocationsSoFar();
-    for (auto _ : state)
+    measureBlocks(state, block, [&]
     {
         block.buffer.clear();
         benchmark::ClobberMemory();
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::copy(block.outputs()[channel], source.buffer.getReadPointer(channel),
                                               blockSize);
-        benchmark::DoNotOptimize(block.buffer.getReadPointer(1)[blockSize - 1]);
-    }
-    BlockCost::reportAllocations(state, before);
+    });
 }
 
 /** Reference: the same frames read straight from the sentence's reader. Argument: memory or file. */
 void readerOnly(benchmark::State& state)
 {
     auto courseReader = NoiseCourse::get().open(state.range(0) != 0);
-    juce::AudioSubsectionReader sentence(courseReader.get(), NoiseCourse::sentenceStart,
-                                         NoiseCourse::sentenceLength, false);
+    Sentence sentence(*courseReader);
     DeviceBlock block;
     juce::int64 position = 0;
 
-    const auto before = BlockCost::allocationsSoFar();
-    for (auto _ : state)
+    measureBlocks(state, block, [&]
     {
         sentence.read(&block.buffer, 0, blockSize, position, true, true);
-        benchmark::DoNotOptimize(block.buffer.getReadPointer(1)[blockSize - 1]);
         position = (position + blockSize) % (NoiseCourse::sentenceLength - blockSize);
-    }
-    BlockCost::reportAllocations(state, before);
+    });
 }
 
 BENCHMARK(deviceCallback)
